The end-to-end secrets test sets only PushPlus, Telegram, WeCom application and Bark credentials. The program also accepts secrets for ServerChan, group bots, ntfy, Gotify, PushDeer, WxPusher, webhooks and mail. The same run should carry recognisable secrets for those too, so that a leak of one fails the test.

The environment given to the program ends with the WeCom application's `QYWX_AM` and with `BARK`, and the `secrets` list stops at `SECRET-BARK`. The program's settings also have a `ChannelSettings` record with further channels, and many of its fields are marked secret. The test can only find a leaked value that it has planted, so these fields go unexamined in this run.

I extend the same environment map instead of writing a second test. The search over `written` already handles any number of entries in `secrets`, and one run then covers the channels side by side. Each planted value starts with `SECRET-` and the channel's name, so a failed `EXPECT_EQ` says which channel leaked. A single `SECRET-` entry would be shorter, but its failure message would not identify the channel.

Take a console line that contains `SECRET-GOTIFY-TOKEN`. Under the present lines the program never receives that value, so such a line cannot appear and a leak there goes unnoticed. Under the new lines `GOTIFY_TOKEN` holds it, the `SECRET-GOTIFY` entry matches, and the check fails with that name. The group bot's `SECRET-WECOM-BOT-KEY` needs no entry of its own, because the existing `SECRET-WECOM` is a prefix of it.

Some channels need more than a token. Gotify, the webhook and mail have no public default server, so their addresses come from the `pushes` sandbox. The webhook's secret travels in its query, because the whole address counts as secret. The mail server speaks TLS from the start on an arbitrary port, so `SMTP_SSL` must be `true`. Its password is deliberately not the one the sandbox accepts, so the login is refused and mail goes through a failure path. The other added channels keep the sandbox's default answers. The extra pushes are loopback traffic and probably fit well within the 60 seconds that `waitForOutput` allows. I still have to check that the program picks up each variable under these names, since a misspelt one would simply go unused.

@@ -82,7 +82,25 @@
                                                {"TG_PROXY_IP", "127.0.0.1"},
                                                {"TG_PROXY_PORT", "9"},  // nothing listens there
                                                {"QYWX_AM", "corp,SECRET-WECOM-SECRET,@all,1000002"},
-                                               {"BARK", "SECRET-BARK-KEY"}});
+                                               {"BARK", "SECRET-BARK-KEY"},
+                                               {"PUSH_KEY", "SECRET-SERVERCHAN-KEY"},
+                                               {"QYWX_KEY", "SECRET-WECOM-BOT-KEY"},
+                                               {"DD_BOT_TOKEN", "SECRET-DINGTALK-TOKEN"},
+                                               {"DD_BOT_SECRET", "SECRET-DINGTALK-SIGNING"},
+                                               {"FSKEY", "SECRET-FEISHU-KEY"},
+                                               {"FSSECRET", "SECRET-FEISHU-SIGNING"},
+                                               {"NTFY_TOPIC", "SECRET-NTFY-TOPIC"},
+                                               {"NTFY_TOKEN", "SECRET-NTFY-TOKEN"},
+                                               {"GOTIFY_URL", pushes.gotifyUrl()},
+                                               {"GOTIFY_TOKEN", "SECRET-GOTIFY-TOKEN"},
+                                               {"DEER_KEY", "SECRET-PUSHDEER-KEY"},
+                                               {"WXPUSHER_APP_TOKEN", "SECRET-WXPUSHER-TOKEN"},
+                                               {"WXPUSHER_UIDS", "UID_1"},
+                                               {"WEBHOOK_URL", pushes.webhookUrl() + "?token=SECRET-WEBHOOK-TOKEN"},
+                                               {"SMTP_SERVER", pushes.smtpServer()},
+                                               {"SMTP_SSL", "true"},
+                                               {"SMTP_EMAIL", "report@example.com"},
+                                               {"SMTP_PASSWORD", "SECRET-SMTP-PASSWORD"}});  // not the server's
   testkit::Process program((app.path() / "morvane").string(), app.path().parent_path().string(), env);
   ASSERT_TRUE(program.waitForOutput("进程睡眠10分钟后自动退出", 60s)) << program.output();
   program.interrupt();
@@ -105,7 +123,10 @@
   }
   const std::vector<std::string> secrets = {"AAJjd_akey",         "AAJjd_bkey",          "AAJjd_gonekey",
                                             std::string(64, 'Q'), "SECRET-PUSHPLUS",     "SECRET-TELEGRAM",
-                                            "SECRET-WECOM",       "SECRET-ACCESS-TOKEN", "SECRET-BARK"};
+                                            "SECRET-WECOM",       "SECRET-ACCESS-TOKEN", "SECRET-BARK",
+                                            "SECRET-SERVERCHAN",  "SECRET-DINGTALK",     "SECRET-FEISHU",
+                                            "SECRET-NTFY",        "SECRET-GOTIFY",       "SECRET-PUSHDEER",
+                                            "SECRET-WXPUSHER",    "SECRET-WEBHOOK",      "SECRET-SMTP"};
   for (const auto& [where, text] : written) {
     for (const std::string& secret : secrets) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret.substr(0, 20) << " in " << where;
